The PNG tests have no interlaced image that actually decodes. The decodable PNGs built in the tests are sequential and all zeros, so a loader that put interlaced pixels in the wrong places would still pass. We want interlaced PNGs checked pixel by pixel in both colour orders, grey as well as RGBA, including sizes too small to fill all seven Adam7 passes, and one file written by ImageMagick. The image budget should also be pinned to the exact byte for an interlaced image, because its rows carry more filter bytes than sequential ones.

The gap starts with the helper that makes image data. `zeroRows` builds a buffer of `(rowBytes + 1) * h` zero bytes and compresses it, so the filter bytes and the samples are all zero. That is enough for a question about sizes, which is what the budget cases ask. It says nothing about where a pixel ends up, since an all-zero image looks the same however its rows are shuffled.

The decodable cases in the budget table share this limit. They are 4 x 4 RGBA files built from `small`, with 0 as the interlace argument, and on success they check that there is one surface and that the width is 4. A sequential image of zeros passes through them without touching the Adam7 path at all.

Interlacing is worth its own check because the layout really is different. Adam7 stores seven reduced images one after another, each with its own rows and its own filter byte per row. A decoder has to scatter those samples back over the full image, and a mistake there gives a picture of the right size and format with wrong contents. Only a comparison of pixels can catch that.

A small example shows the layout. Take a 4 x 4 grey image whose pixel i has the value 7 * i. The present helper cannot express it, since it takes no pixels; for a 4-byte row and four rows it gives 20 zeros. The interlaced stream is 23 bytes: 0 0, then 0 14, then 0 56 70, then 0 7 21, then 0 63 77, then the two full rows 0 28 35 42 49 and 0 84 91 98 105. The second and third passes hold no pixels and contribute nothing.

I split the compression step out of `zeroRows` into `deflated`, because both kinds of row data need it. `zeroRows` keeps its signature and still hands the same zero buffer to `compress2` at level 9, so `small` stays what it is. Next to it, `adam7Rows` takes plain pixels in reading order and gives the uncompressed pass data, driven by a table with the start and step of each pass.

Empty passes need care in that helper. A pass whose first column lies beyond the width has no rows, and so no filter bytes either. Without the check on `x0`, a 4 x 4 image would get a stray filter byte for the second pass, which starts at column 4, and every later pass would be read one byte off. A pass whose first row lies beyond the height needs no such check, because the loop over y never starts.

I could rely on ImageMagick alone and skip the hand-made files. It gives an independent encoder, which is valuable: if my pass table were wrong, a file from another writer would still test the loader properly. So I derive an interlaced copy of the RGBA fixture and put it in the table of `PngPixelsInBothColourOrders`, where each file is compared with ImageMagick's own decoding. What the tool does not give conveniently is a range of awkward sizes with known samples, so I want both.

One danger with the tool-made file is that it silently comes out sequential, and the case would then repeat the plain RGBA one. The interlace method is the last byte of the IHDR data, at offset 28 of the file: 8 signature bytes, 8 for the chunk's length and type, then 12 bytes of other fields. Checking that this byte is 1 keeps the case honest.

The hand-made sizes are chosen by what they leave out. At 1 x 1 there is only the first pass, at 4 x 4 there are five, and at 5 x 3 only the third is empty. At 8 x 8 all seven are present, and 9 x 17 spills over the 8 x 8 grid in both directions. The largest of these has 153 pixels, and since 7 is coprime to 256, the values 7 * i modulo 256 are all distinct, so any swap of two pixels shows.

Each size runs as RGBA and as 8-bit grey, because the step between samples in a pass is 4 bytes in one and 1 byte in the other. The format expectations are the ones the table of ImageMagick files uses: `PF_A8R8G8B8` for the RGBA file and `PF_R8G8B8` for the grey one. For RGBA the four channels of a pixel differ from each other in most pixels, and alpha runs against red, so a channel mix-up is visible too. I load with flag 1 so that a single level is wanted and sizes that are not powers of two raise no mipmap question.

The budget side deserves an exact figure. An 8 x 8 RGBA image has 256 bytes of samples. Stored sequentially it has 8 filter bytes, so 264 bytes inflate; interlaced, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 filter bytes and 271 bytes. With 256 bytes for the RGBA image and 256 for the level, following the same sum as `kSmallCost`, the cost is 783 against 776.

So two cases follow: a budget of 783 loads, and a budget of 782 is refused with a message that names both numbers. A loader that counted interlaced rows as if they were sequential would arrive at 776, load the file and fail the second case. I expect the loader to use its per-pass row count here as well, since the budget is described as covering the inflated rows, but that is an inference to confirm by running the test. I also assert that the helper's output is 271 bytes, which ties the constant to the data.

The success branch of that loop expects a width of exactly 4, which no longer fits once an 8 x 8 file can load. I do not want to loosen it, so the expectation comes from the file itself: the low bytes of width and height sit at offsets 19 and 23. For the existing 4 x 4 cases this is still 4, and the level's own width and height get checked along with it.

What these tests should pin down is therefore the placement of every pixel, the resulting format, and the exact byte at which the budget gives way. I leave out 16-bit samples, since rounding to 8 bits could differ between decoders and would blur what a failure means. All of this stays inside the tests: nothing about how an image loads changes, and the files go in the shared image folder like the other made ones.

@@ -35,6 +35,11 @@
 {
     return madeImage("rgba.png", "convert -size 8x8 -seed 5 plasma:red-blue \\( -size 8x8 gradient:white-black \\)"
                                  " -alpha off -compose CopyOpacity -composite PNG32:$OUT");
+}
+// The same pixels stored in the seven Adam7 passes.
+std::string interlacedPng()
+{
+    return madeImage("interlaced.png", "convert '" + rgbaPng() + "' -interlace PNG PNG32:$OUT");
 }
 std::string greyPng()
 {
@@ -85,15 +90,47 @@
     return file;
 }
 
-// The zlib stream of h rows of filter byte 0 and `rowBytes` zero bytes.
-std::vector<uint8_t> zeroRows(uint32_t rowBytes, uint32_t h)
-{
-    const std::vector<uint8_t> raw(static_cast<size_t>(rowBytes + 1) * h, 0);
+// The zlib stream of `raw`.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw)
+{
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(n);
     EXPECT_EQ(compress2(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
     packed.resize(n);
     return packed;
+}
+
+// The zlib stream of h rows of filter byte 0 and `rowBytes` zero bytes.
+std::vector<uint8_t> zeroRows(uint32_t rowBytes, uint32_t h)
+{
+    return deflated(std::vector<uint8_t>(static_cast<size_t>(rowBytes + 1) * h, 0));
+}
+
+// An Adam7 pass: the pixels at x0, x0 + dx, ... of the rows y0, y0 + dy, ...
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of an interlaced w x h image, not yet deflated: pass after pass,
+// each row behind a filter byte 0. A pass without pixels has no rows.
+std::vector<uint8_t> adam7Rows(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint32_t pixelBytes)
+{
+    std::vector<uint8_t> raw;
+    for (const Adam7Pass& p : kAdam7) {
+        if (p.x0 >= w)
+            continue;
+        for (uint32_t y = p.y0; y < h; y += p.dy) {
+            raw.push_back(0);
+            for (uint32_t x = p.x0; x < w; x += p.dx) {
+                const auto pixel = pixels.begin() + static_cast<size_t>(y * w + x) * pixelBytes;
+                raw.insert(raw.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
+    return raw;
 }
 
 constexpr uint8_t kGrey = 0;
@@ -162,6 +199,7 @@
     };
     const Case cases[] = {
         {rgbaPng(), PF_A8R8G8B8},
+        {interlacedPng(), PF_A8R8G8B8},
         {greyPng(), PF_R8G8B8},
         {palettePng(), PF_A8R8G8B8},
     };
@@ -182,6 +220,46 @@
     ScopedColourOrder order(RGBA);
     auto p = loaded(palettePng(), 1);
     EXPECT_EQ(ZelkTest::levelPixels(p->getSurfaces()[0])[7], 128);
+}
+
+// Interlaced PNGs written pass by pass. 1 x 1 has the first pass only,
+// 4 x 4 five of them, 5 x 3 all but the third; the others have all seven.
+TEST_F(ImageLoadTest, InterlacedPngPixels)
+{
+    // ImageMagick's file is interlaced indeed: the last byte of IHDR.
+    EXPECT_EQ(ZelkTest::readFileBytes(interlacedPng()).at(28), 1);
+
+    struct Size {
+        uint32_t w, h;
+    };
+    const std::string path = imageDir().file("adam7.png");
+    for (const Size& s : {Size{1, 1}, Size{4, 4}, Size{5, 3}, Size{8, 8}, Size{9, 17}}) {
+        for (uint8_t colourType : {kGrey, kRgba}) {
+            const bool alpha = colourType == kRgba;
+            const uint32_t pixelBytes = alpha ? 4 : 1;
+            const int step = alpha ? 64 : 0; // between the colour channels
+            std::vector<uint8_t> stored;     // the samples the file holds
+            std::vector<uint8_t> reference;  // R, G, B, A
+            for (uint32_t i = 0; i < s.w * s.h; ++i) {
+                const auto v = static_cast<uint8_t>(7 * i);
+                const uint8_t rgba[4] = {v, static_cast<uint8_t>(v + step), static_cast<uint8_t>(v + 2 * step),
+                                         static_cast<uint8_t>(alpha ? 255 - v : 255)};
+                reference.insert(reference.end(), rgba, rgba + 4);
+                stored.insert(stored.end(), rgba, rgba + pixelBytes);
+            }
+            ZelkTest::writeFileBytes(
+                path, pngFile(s.w, s.h, 8, colourType, 1, deflated(adam7Rows(stored, s.w, s.h, pixelBytes))));
+            for (int32_t mode : {BGRA, RGBA}) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " colour type " << int(colourType)
+                                                << " mode " << mode);
+                ScopedColourOrder order(mode);
+                auto t = loaded(path, 1);
+                EXPECT_EQ(t->desc().format, alpha ? PF_A8R8G8B8 : PF_R8G8B8);
+                ASSERT_EQ(t->getSurfaces().size(), 1u);
+                EXPECT_EQ(ZelkTest::levelPixels(t->getSurfaces()[0]), ZelkTest::inColourOrder(reference, mode, alpha));
+            }
+        }
+    }
 }
 
 TEST_F(ImageLoadTest, OpaqueRedInBothOrders)
@@ -537,6 +615,11 @@
     // 4 x 4 RGBA of zeros: rows 4 x 17, RGBA 64, one level 64 bytes.
     const std::vector<uint8_t> small = zeroRows(16, 4);
     constexpr uint64_t kSmallCost = 4 * 17 + 64 + 64;
+    // 8 x 8 RGBA interlaced: 15 rows in the seven passes, each with its
+    // filter byte, then RGBA 256 and one level 256 bytes.
+    const std::vector<uint8_t> passes = adam7Rows(std::vector<uint8_t>(256, 0), 8, 8, 4);
+    ASSERT_EQ(passes.size(), 256u + 15u);
+    constexpr uint64_t kInterlacedCost = 256 + 15 + 256 + 256;
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -573,6 +656,9 @@
         {"at the budget", pngFile(4, 4, 8, kRgba, 0, small), kSmallCost, nullptr},
         {"above it", pngFile(4, 4, 8, kRgba, 0, small), kSmallCost - 1,
          "image too large to load: $PATH needs 196 bytes, the budget is 195"},
+        {"interlaced at the budget", pngFile(8, 8, 8, kRgba, 1, deflated(passes)), kInterlacedCost, nullptr},
+        {"interlaced above it", pngFile(8, 8, 8, kRgba, 1, deflated(passes)), kInterlacedCost - 1,
+         "image too large to load: $PATH needs 783 bytes, the budget is 782"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,7 +670,10 @@
         if (!c.message) {
             EXPECT_EQ(log.count(), 0u);
             ASSERT_EQ(t->getSurfaces().size(), 1u);
-            EXPECT_EQ(t->desc().width, 4u);
+            // The low bytes of IHDR's width and height.
+            EXPECT_EQ(t->desc().width, c.file[19]);
+            EXPECT_EQ(t->getSurfaces()[0]->getWidth(), c.file[19]);
+            EXPECT_EQ(t->getSurfaces()[0]->getHeight(), c.file[23]);
             continue;
         }
         std::string expected = c.message;
